The integrity check gives up after 1000 problems. When one badly damaged index uses up that allowance, index damage in tables that come later in the file goes unreported, and a repair based on the result can miss them. When the allowance is used up by index problems alone, the check should still go on to the tables that have none noted yet, so that their damage is reported too.

`checkDatabase` runs `PRAGMA integrity_check(1000)` once and then goes straight to `schemacheck::compare`. SQLite stops that pragma silently after the given number of problems: `q.next()` just returns false and `q.lastError()` stays invalid. A check that was cut short therefore looks the same as one that finished. A single index that has lost many entries yields one line per missing row, so it can use up the whole allowance by itself.

Suppose an index of table A lacks 1500 entries and an index of table B, which SQLite visits later, lacks 3. At present the result holds 1000 lines about A, and B does not appear in `tablesWithIndexProblems`. The repair service branches on `indexesOnly()` and runs `checkDatabase` again later, so it probably rebuilds for A and then finds B still broken. With the new code the first pass gives the same 1000 lines. Table B is then checked by itself, its 4 lines (one per missing entry and one for the wrong number of entries) bring `indexProblems` to 1004, and B is noted as well. If A lacks only 998 entries and nothing else is wrong, the limit is not reached and no further pass runs.

Raising the limit would only move the threshold, and a very large one could fill the report with lines about the same index. SQLite also accepts a table name as the argument of `integrity_check`, which fits better, because one noted problem is enough to mark a table. I therefore turn the pragma and its loop into `runCheck`, which takes the argument and adds to an existing `CheckResult`. Both kinds of pass then share the sorting and the "The check stopped: " message. The names come from `db.tables()`, so tables outside the description are covered and a missing table is never asked for. A quote inside a name has to be doubled, since the name goes into the statement as text.

The extra passes run only when `pageDamage()` is false. With page damage, `indexesOnly()` is false anyway, so a longer list of index tables would not change that verdict. Without page damage, every problem is in `indexProblems`, so comparing its size with `kMaxProblems` is a sound test for a used-up limit. Tables already noted are skipped, which avoids repeating their lines. A named check has SQLite's default limit of 100 problems, which is enough to note the table. An SQLite library older than 3.33 does not know the table form and checks the whole file with that default limit, so there the extra passes would cost time and might repeat lines. If a table's check fails, the result is returned without the comparison, just as when the first check fails.

A test should damage an index of one table by more than 1000 entries and an index of a later table by a few, then expect both tables in `tablesWithIndexProblems` and `pageProblems` to be empty. A second case with only a few missing entries should pin down that each line is reported once.

@@ -71,17 +71,20 @@
     return {};
 }
 
-} // namespace
+// The check of the whole database stops silently after this many problems.
+constexpr int kMaxProblems = 1000;
 
-CheckResult checkDatabase(const QSqlDatabase &db, const Target &target)
+// Runs one integrity check and adds its sorted lines to `r`. The argument is
+// a limit (whole database) or a quoted table name (that table and its
+// indexes). Returns false when the check could not be completed.
+bool runCheck(const QSqlDatabase &db, const QString &argument, CheckResult &r)
 {
-    CheckResult r;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // An error from the check itself means pages it could not read.
-    if (!q.exec(QStringLiteral("PRAGMA integrity_check(1000)"))) {
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check(%1)").arg(argument))) {
         r.pageProblems << QStringLiteral("The check stopped: ") + q.lastError().databaseText();
-        return r;
+        return false;
     }
     while (q.next()) {
         for (const QString &line : q.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -100,7 +103,29 @@
     // An error while stepping through the rows stops the check, and the comparison is skipped.
     if (q.lastError().isValid()) {
         r.pageProblems << QStringLiteral("The check stopped: ") + q.lastError().databaseText();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+CheckResult checkDatabase(const QSqlDatabase &db, const Target &target)
+{
+    CheckResult r;
+    if (!runCheck(db, QString::number(kMaxProblems), r))
         return r;
+    // Index problems alone used up the limit: later tables may not have been
+    // reached, so those without a noted problem are checked one by one.
+    if (!r.pageDamage() && r.indexProblems.size() >= kMaxProblems) {
+        const QStringList tables = db.tables();
+        for (const QString &table : tables) {
+            if (r.tablesWithIndexProblems.contains(table))
+                continue;
+            const QString name = QString(table).replace(QLatin1Char('\''), QLatin1String("''"));
+            if (!runCheck(db, QStringLiteral("'%1'").arg(name), r))
+                return r;
+        }
     }
     try {
         schemacheck::Options options;
